Each command-line option is defined in one place and described for `--help` in another, by hand. The short names `-h` and `-V` are handled in a third place. Nothing ties these together, so a new or changed option can be accepted by the parser while `--help` leaves it out or shows the wrong value for it. I want an option's name, short name, value and help wording to stand together, and `--help` to follow from that. The `--help` output must stay byte for byte as it is, and the command line must accept and refuse exactly what it does now.

An option is currently known in two tables that look independent. `OPTIONS` holds its name, how it takes a value and the function that applies it, and `usage_text` repeats the name, adds a word for the value such as `FILE` or `METHOD`, and describes what the option does. The short names are a third piece, because `apply_option` rewrites `-h` to `--help` and `-V` to `--version` before it looks anything up, and the help text spells the same pairs out again.

The two lists agree today: all 16 entries of `OPTIONS` have a description. The weakness is that only care keeps them that way. If I add an entry to `OPTIONS` and forget the string literal, the program compiles and accepts the option, and `--help` never mentions it. If I change an entry from `TAKES_VALUE` to `TAKES_OPTIONAL_VALUE`, the help keeps showing the value after a blank, although that kind of option takes its value only after `=`.

The fix I want is to make the entry the one description of the option. `Option` gains the name that `--help` gives the value, the help wording and an optional short name, and the text is assembled from the entries. The reverse, parsing the help text to learn the options, would be clever and fragile. A test comparing the two lists would catch a drift, but it would leave the duplicate in place.

The constraint that shapes everything else is that the output must not change by a single byte. The existing layout turns out to follow a simple rule. Descriptions start at column 15, counted from 0. If the heading, including its indentation of two blanks, leaves at least two blanks before that column, the description begins on the same line. Otherwise the heading gets a line to itself.

Two options show where that boundary lies. `  --plot FILE` is 13 characters long, so it is followed by two blanks and then "also draw the results as an SVG picture in FILE", which is what the present literal contains. `  --link METHOD` is 15 characters long, so it has no room, and its description starts on the next line after 15 blanks, again as now. The test `heading.size() + 2 <= HELP_COLUMN` gives 15 for the first and 17 for the second, so it separates them correctly.

The headings with a short name follow the same rule. `  -h, --help` has 12 characters and gets three blanks, while `  -V, --version` has 15 and stands alone above "show the version and exit". An optional value has its own form: `--round-scale` must appear as `--round-scale[=UNIT]`, so the kind `TAKES_OPTIONAL_VALUE` chooses the brackets, and every other value name follows a blank.

I considered wrapping the descriptions automatically to a width. That would need a wrapping rule that happens to reproduce every break in the current text, and several of those breaks are a matter of judgement, for example the one after `$Item_Covariance and`. Keeping the breaks as `\n` inside each description is simpler and keeps the output exact. The assembling code then only has to indent after each line feed and close the entry with one more.

The order of the entries needs attention. `OPTIONS` is alphabetical now, and its comment rightly says that order does not matter for the lookup. The help is ordered by use: the output files first, then the linking options together, then weights and scales, and `--explain`, `--help` and `--version` last. Since the help will follow the table, the table has to take the help's order. Names are matched exactly and each one is unique, so moving entries cannot change which option a word selects, but the comment must now say that the order is what `--help` shows.

The short names can move into the lookup itself. Today `-h` matches because the whole word is compared before the name is split at `=`, so `-h=x` is not rewritten and ends as "unknown option '-h=x'". I keep that by comparing `short_name` with the whole word, not with the part before `=`. With `-h`, the old code looks up `--help`, and the new code reaches the same entry directly, with no value in either case.

The line for `--` does not belong in the table. It is not an option with a value or an apply function, and an entry for it would make the lookup accept it as one. It stays as fixed text directly after the generated part, followed by the exit statuses. The usage line, the summary and the rules for the names likewise stay as fixed text in front. I keep those literals as they are, in two small functions, so that their wording is not touched.

`usage_text` returns a `const char*`, and `main` hands it straight to `std::fputs`. That signature has to stay, so the assembled string needs to outlive the call. A function-local `static const std::string` does this: it is built on the first call, so a run that never asks for help does no work for it, and the pointer stays valid for the rest of the program.

Making the table the only source also allows a check at compile time. Once `OPTIONS` is `constexpr`, a `static_assert` can walk it and require that an entry has a value name exactly when it is not `TAKES_NONE`, and that its help is not empty. The lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression. The check cannot judge whether the wording is right, but it does stop the silent omission that motivates this work.

`short_name` goes last in `Option` with a default of null, because only two entries need it. The other entries then simply leave it out. `value_name` has no default, so an option without a value has to state `nullptr` explicitly, which the compile-time check then compares with its kind.

A test should compare the complete `--help` output with the present text, since a missing blank or a misplaced line break is the likeliest mistake here. It should include one heading that shares its line, one that stands alone, the bracketed unit, and both short names. For the parser, `-h` and `-V` should still set `help` and `version`, `-h=x` should still be an unknown option, and `--help=` should still be refused as taking no value.

@@ -22,12 +22,21 @@
 // option gets its value only after '=' and never takes the next argument.
 enum Value { TAKES_NONE, TAKES_VALUE, TAKES_FILE, TAKES_OPTIONAL_VALUE };
 
-// One entry of OPTIONS: the whole name to match, how it takes a value, and the function that
-// stores it in the CommandLine or sets its error.
+// One entry of OPTIONS, the only description of an option: what apply_option needs to take it and
+// what usage_text needs to show it.
 struct Option {
+  // The whole name to match, and how the option takes a value.
   const char* name;
   Value takes_value;
+  // What --help calls the value; null exactly when the option takes none.
+  const char* value_name;
+  // What --help says of the option. Its lines are broken by hand with '\n', with none at the end;
+  // append_option_help indents them.
+  const char* help;
+  // Stores the option in the CommandLine or sets its error.
   void (*apply)(CommandLine& command, const char* value);
+  // The one-letter name with its "-", for the options that have one.
+  const char* short_name = nullptr;
 };
 
 // The number that the whole text is, if it is one.
@@ -112,18 +121,24 @@
   }
 }
 
-// Looked up by apply_option by exact name, one entry at a time, so the order of entries does not
-// matter; file options go through TAKES_FILE, which refuses an empty name or "-".
-const Option OPTIONS[] = {
-    {"--common-items", TAKES_FILE,
-     [](CommandLine& c, const char* file) { c.options.common_items_path = file; }},
-    {"--covariance", TAKES_FILE,
+// In the order in which --help shows them. apply_option looks an entry up by exact name, so the
+// order does not matter to it; file options go through TAKES_FILE, which refuses an empty name or
+// "-".
+constexpr Option OPTIONS[] = {
+    {"--csv", TAKES_FILE, "FILE", "also write the results as CSV to FILE, at full precision",
+     [](CommandLine& c, const char* file) { c.options.csv_path = file; }},
+    {"--plot", TAKES_FILE, "FILE", "also draw the results as an SVG picture in FILE",
+     [](CommandLine& c, const char* file) { c.options.plot_path = file; }},
+    {"--covariance", TAKES_FILE, "FILE",
+     "read the sampling covariances of the forms' parameter\n"
+     "estimates from FILE: $Item_Covariance and\n"
+     "$Link_Item_Covariance, or $Item_Standard_Errors and\n"
+     "$Link_Item_Standard_Errors",
      [](CommandLine& c, const char* file) { c.options.covariance_path = file; }},
-    {"--csv", TAKES_FILE, [](CommandLine& c, const char* file) { c.options.csv_path = file; }},
-    {"--exclude-common", TAKES_VALUE, apply_exclude_common},
-    {"--explain", TAKES_NONE, [](CommandLine& c, const char*) { c.options.explain = true; }},
-    {"--help", TAKES_NONE, [](CommandLine& c, const char*) { c.help = true; }},
-    {"--link", TAKES_VALUE,
+    {"--link", TAKES_VALUE, "METHOD",
+     "first put the new form on the old form's scale through the\n"
+     "items whose labels stand in both forms, by the method\n"
+     "mean-mean, mean-sigma, mean-gmean, haebara or stocking-lord",
      [](CommandLine& c, const char* method) {
        // link_method_named gives an empty optional for a name it does not know; the message then
        // lists the names it does know.
@@ -133,28 +148,72 @@
                             link_method_options().c_str());
        }
      }},
-    {"--link-quadrature", TAKES_VALUE, apply_link_quadrature},
-    {"--linked-items", TAKES_FILE,
+    {"--linked-items", TAKES_FILE, "FILE",
+     "with --link, also write the new form's items on the old\n"
+     "scale to FILE as an $Item_Parameters section",
      [](CommandLine& c, const char* file) { c.options.linked_items_path = file; }},
-    {"--mixed-format", TAKES_NONE,
+    {"--common-items", TAKES_FILE, "FILE",
+     "with --link, also write the common items with their drift\n"
+     "(robust z of the b and log a differences) to FILE as CSV",
+     [](CommandLine& c, const char* file) { c.options.common_items_path = file; }},
+    {"--exclude-common", TAKES_VALUE, "LABELS",
+     "with --link, leave the common items of these comma-separated\n"
+     "labels out of the linking",
+     apply_exclude_common},
+    {"--symmetric", TAKES_NONE, nullptr,
+     "with --link haebara or stocking-lord, also compare the old\n"
+     "form's common items on the new scale",
+     [](CommandLine& c, const char*) { c.options.equating.symmetric = true; }},
+    {"--link-quadrature", TAKES_VALUE, "N",
+     "with --link haebara or stocking-lord, weigh the criterion\n"
+     "over the N-point Gauss-Hermite rule of the standard normal\n"
+     "(2 to 200 points)",
+     apply_link_quadrature},
+    {"--synthetic-weight", TAKES_VALUE, "W",
+     "with $Theta_Distribution and $Link_Theta_Distribution (two\n"
+     "groups), weigh the new group by W (0 to 1, default 0.5) and\n"
+     "the old group by 1 - W in the synthetic population",
+     apply_synthetic_weight},
+    {"--round-scale", TAKES_OPTIONAL_VALUE, "UNIT",
+     "round scale scores to multiples of UNIT (default 1) within\n"
+     "the conversion table's smallest and largest scale score",
+     apply_round_scale},
+    {"--scaling-constant", TAKES_VALUE, "D",
+     "use D (a number above 0) in every item model instead of 1.7:\n"
+     "1 for parameters in the logistic metric",
+     apply_scaling_constant},
+    {"--mixed-format", TAKES_NONE, nullptr,
+     "item records may name their model after the label: 3PL, or\n"
+     "GPCM K a b1 .. b(K-1) and GRM K a b1 .. b(K-1) for items of\n"
+     "K categories scored 0..K-1",
      [](CommandLine& c, const char*) { c.options.reading.mixed_format = true; }},
-    {"--plot", TAKES_FILE, [](CommandLine& c, const char* file) { c.options.plot_path = file; }},
-    {"--round-scale", TAKES_OPTIONAL_VALUE, apply_round_scale},
-    {"--scaling-constant", TAKES_VALUE, apply_scaling_constant},
-    {"--symmetric", TAKES_NONE,
-     [](CommandLine& c, const char*) { c.options.equating.symmetric = true; }},
-    {"--synthetic-weight", TAKES_VALUE, apply_synthetic_weight},
-    {"--version", TAKES_NONE, [](CommandLine& c, const char*) { c.version = true; }},
+    {"--explain", TAKES_NONE, nullptr,
+     "when the run fails, say on standard error which line of INPUT\n"
+     "or what else is the cause; when it succeeds, warn of values\n"
+     "that are almost always mistakes and of rules of the input\n"
+     "format that changed the result",
+     [](CommandLine& c, const char*) { c.options.explain = true; }},
+    {"--help", TAKES_NONE, nullptr, "show this text and exit",
+     [](CommandLine& c, const char*) { c.help = true; }, "-h"},
+    {"--version", TAKES_NONE, nullptr, "show the version and exit",
+     [](CommandLine& c, const char*) { c.version = true; }, "-V"},
 };
+
+// An entry that --help could not show properly does not compile.
+static_assert(
+    [] {
+      for (const Option& option : OPTIONS) {
+        if ((option.value_name == nullptr) != (option.takes_value == TAKES_NONE)) return false;
+        if (option.help == nullptr || option.help[0] == '\0') return false;
+      }
+      return true;
+    }(),
+    "every option names its value exactly when it takes one, and has a help text");
 
 // Applies the option in word (--name, --name=value, -h or -V), taking its
 // value from the next argument when it needs one; false on a usage error.
 bool apply_option(CommandLine& command, int argc, char** argv, int& i) {
-  // Only -h and -V are rewritten to their long names; any other short word, and "-h=x" too, is
-  // reported as an unknown option.
   const char* word = argv[i];
-  if (std::strcmp(word, "-h") == 0) word = "--help";
-  if (std::strcmp(word, "-V") == 0) word = "--version";
   // The name ends at the first '=' and the rest is the value: "--csv=out.csv" has a name of length
   // 5 and the value "out.csv", while "--explain=" has the value "" rather than none and so is
   // refused as taking no value.
@@ -164,10 +223,12 @@
   // Only whole names: an abbreviation such as --c could mean a future option.
   const Option* option = nullptr;
   for (const Option& candidate : OPTIONS) {
-    if (std::strlen(candidate.name) == name_length &&
-        std::strncmp(candidate.name, word, name_length) == 0) {
-      option = &candidate;
-    }
+    const bool long_match = std::strlen(candidate.name) == name_length &&
+                            std::strncmp(candidate.name, word, name_length) == 0;
+    // A short name must be the whole word: "-h=x" is reported as an unknown option.
+    const bool short_match =
+        candidate.short_name != nullptr && std::strcmp(candidate.short_name, word) == 0;
+    if (long_match || short_match) option = &candidate;
   }
   if (option == nullptr) {
     command.error = describe("unknown option '%s'", word);
@@ -295,9 +356,10 @@
   return "";
 }
 
-// The text shown for --help: every option of OPTIONS with its value, the rules for the file names,
-// and the exit statuses.
-const char* usage_text() {
+namespace {
+
+// What --help says before the options: the purpose of the program and the rules for the file names.
+const char* help_before_options() {
   return "Usage: zol [OPTION]... [INPUT [REPORT]]\n"
          "Equates a new test form to an old one under item response theory: true-score\n"
          "and observed-score equating of 3PL forms (and, with --mixed-format, forms\n"
@@ -308,55 +370,13 @@
          "goes to standard output. With no name, both are asked for.\n"
          "\n"
          "Options may also follow the names (after a name, those that start with '--');\n"
-         "a value follows as the next argument or after '=':\n"
-         "  --csv FILE   also write the results as CSV to FILE, at full precision\n"
-         "  --plot FILE  also draw the results as an SVG picture in FILE\n"
-         "  --covariance FILE\n"
-         "               read the sampling covariances of the forms' parameter\n"
-         "               estimates from FILE: $Item_Covariance and\n"
-         "               $Link_Item_Covariance, or $Item_Standard_Errors and\n"
-         "               $Link_Item_Standard_Errors\n"
-         "  --link METHOD\n"
-         "               first put the new form on the old form's scale through the\n"
-         "               items whose labels stand in both forms, by the method\n"
-         "               mean-mean, mean-sigma, mean-gmean, haebara or stocking-lord\n"
-         "  --linked-items FILE\n"
-         "               with --link, also write the new form's items on the old\n"
-         "               scale to FILE as an $Item_Parameters section\n"
-         "  --common-items FILE\n"
-         "               with --link, also write the common items with their drift\n"
-         "               (robust z of the b and log a differences) to FILE as CSV\n"
-         "  --exclude-common LABELS\n"
-         "               with --link, leave the common items of these comma-separated\n"
-         "               labels out of the linking\n"
-         "  --symmetric  with --link haebara or stocking-lord, also compare the old\n"
-         "               form's common items on the new scale\n"
-         "  --link-quadrature N\n"
-         "               with --link haebara or stocking-lord, weigh the criterion\n"
-         "               over the N-point Gauss-Hermite rule of the standard normal\n"
-         "               (2 to 200 points)\n"
-         "  --synthetic-weight W\n"
-         "               with $Theta_Distribution and $Link_Theta_Distribution (two\n"
-         "               groups), weigh the new group by W (0 to 1, default 0.5) and\n"
-         "               the old group by 1 - W in the synthetic population\n"
-         "  --round-scale[=UNIT]\n"
-         "               round scale scores to multiples of UNIT (default 1) within\n"
-         "               the conversion table's smallest and largest scale score\n"
-         "  --scaling-constant D\n"
-         "               use D (a number above 0) in every item model instead of 1.7:\n"
-         "               1 for parameters in the logistic metric\n"
-         "  --mixed-format\n"
-         "               item records may name their model after the label: 3PL, or\n"
-         "               GPCM K a b1 .. b(K-1) and GRM K a b1 .. b(K-1) for items of\n"
-         "               K categories scored 0..K-1\n"
-         "  --explain    when the run fails, say on standard error which line of INPUT\n"
-         "               or what else is the cause; when it succeeds, warn of values\n"
-         "               that are almost always mistakes and of rules of the input\n"
-         "               format that changed the result\n"
-         "  -h, --help   show this text and exit\n"
-         "  -V, --version\n"
-         "               show the version and exit\n"
-         "  --           end of the options: every argument after it is a file name\n"
+         "a value follows as the next argument or after '=':\n";
+}
+
+// What --help says after the options: the line of "--", which is no entry of OPTIONS, and the exit
+// statuses.
+const char* help_after_options() {
+  return "  --           end of the options: every argument after it is a file name\n"
          "\n"
          "Exit status:\n"
          "  0  the report was written\n"
@@ -366,4 +386,55 @@
          "  2  the command line was not understood (standard error says why)\n";
 }
 
+// The column, counted from 0, at which the help of every option starts.
+constexpr std::size_t HELP_COLUMN = 15;
+
+// Appends what --help shows of one option: its names and value, then its help from HELP_COLUMN on.
+void append_option_help(std::string& text, const Option& option) {
+  std::string heading = "  ";
+  if (option.short_name != nullptr) {
+    heading += option.short_name;
+    heading += ", ";
+  }
+  heading += option.name;
+  if (option.takes_value == TAKES_OPTIONAL_VALUE) {
+    // Such a value is taken only after '=', and the heading says so.
+    heading += "[=";
+    heading += option.value_name;
+    heading += "]";
+  } else if (option.value_name != nullptr) {
+    heading += " ";
+    heading += option.value_name;
+  }
+  text += heading;
+  // The help starts on the heading's line when at least two blanks fit between them, and otherwise
+  // on the next line.
+  if (heading.size() + 2 <= HELP_COLUMN) {
+    text.append(HELP_COLUMN - heading.size(), ' ');
+  } else {
+    text += '\n';
+    text.append(HELP_COLUMN, ' ');
+  }
+  for (const char* at = option.help; *at != '\0'; ++at) {
+    text += *at;
+    if (*at == '\n') text.append(HELP_COLUMN, ' ');
+  }
+  text += '\n';
+}
+
+}  // namespace
+
+// The text shown for --help: the rules for the file names, every option of OPTIONS in its order
+// there, and the exit statuses. It is put together on the first call and kept, so the pointer stays
+// valid.
+const char* usage_text() {
+  static const std::string text = [] {
+    std::string built = help_before_options();
+    for (const Option& option : OPTIONS) append_option_help(built, option);
+    built += help_after_options();
+    return built;
+  }();
+  return text.c_str();
+}
+
 }  // namespace zol
